The check that a print item puts the right events in the right places is written out twice in these tests: once for the returned deliveries in the table, and again for the session read back from text. The two copies have drifted. The text case compares the moves but does not say which event each move belongs to, or whether the whole event is carried. Both cases should state their expected placements in the same form and be held to the same comparison, with the same tolerances as today and no existing check lost.

Two tests ask the same question of a `ReconformItem`: are its placements the ones the mix made? The table test answers it with a size assertion and a loop over `row.placed`, comparing `eventIndex`, `move`, `layerFiles` and `track`. The session-text test has its own size assertion, its own `moves` vector and its own loop, and that loop compares `move` alone. The conversion from samples to seconds and the 0.01 sample margin are therefore spelled out twice.

The cause is that `Placed`, the pair of an event and its move in samples, is declared inside the body of the table test, so the other test cannot use it. It falls back to bare `int64_t` values, where the event is implied by the position in the vector and never checked. For example, if the three placements carried the moves 0.5, 0.25 and -0.25 seconds but named events 2, 1 and 0, the loop in the text test would still pass. With the shared comparison, the first placement fails because its `eventIndex` is 2 and the expected event is 0.

I move `Placed` into the `ReconformWholePlan` fixture and put the comparison beside it as a static member, `ExpectPlaced`. The fixture suits this better than the surrounding namespace: both tests already derive from it, so the name `Placed` in the table test keeps resolving and the rows need no rewriting. It also keeps such a short, general name out of file scope, where it could clash with something from a header. The function is static because it needs only the item, the expected placements and the slack.

The track comparison stays in the table test. It depends on `row.changes`, which describes what the mix did to each clip, and including it would give the shared function a parameter that the text test has no present use for. I also do not want this work to start asserting how track names survive the trip through a session text, since the text test makes no such claim about its placements today. What remains in the table test is a short loop that looks up the track by the expected event, as it does now, and prints the index on failure.

Tolerances must not shift. The table test allows `(row.slack + 0.01) / kRate`, and the text test allows `0.01 / kRate`. A `slack` parameter that defaults to 0 gives both: at the 48000 rate these sessions use, a row with slack 2 still allows 2.01 samples, about 0.000042 seconds, and the text case still allows a hundredth of a sample. The text case's expected 0.5, 0.25 and -0.25 seconds come from the same `kRate` fractions as before, now paired with events 0, 1 and 2.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in `ExpectPlaced` it no longer stops the calling test by itself. In the table test, the track loop that follows indexes `item.placements`, and it would read past the end if there were too few. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, while a wrong event or move is still recorded without stopping it.

The text case gains two expectations, and both should hold with the program as it stands. The changes are listed for clips 0, 1 and 2, and the moves are already expected in that order, so the events should be 0, 1 and 2. `Export` gives every event a single layer, and the plan documents an empty `layerFiles` as meaning the whole event, so a clip that carries its event's only layer should leave that list empty.

No separate test is needed, because the two callers exercise the comparison themselves. The table covers zero and non-zero slack as well as the row that places only one event, and the text case covers the default slack. Failures stay readable: the index is traced inside the shared loop, and both callers already have the full plan text in a `SCOPED_TRACE` when they reach it. The comment about one layer per event moves along with the check it explains.

@@ -71,6 +71,26 @@
 
 class ReconformWholePlan : public testing::Test {
 protected:
+    // One event of the print and how far the mix moved it.
+    struct Placed {
+        int32_t event;
+        int64_t move;  // samples
+    };
+    // The item places exactly these events, in this order, each move within
+    // slack samples. Another number of placements is a fatal failure.
+    static void ExpectPlaced(const ReconformItem& item, const std::vector<Placed>& placed, int64_t slack = 0)
+    {
+        ASSERT_EQ(item.placements.size(), placed.size());
+        for (size_t k = 0; k < placed.size(); k++) {
+            SCOPED_TRACE(k);
+            const ReconformPlacement& p = item.placements[k];
+            EXPECT_EQ(p.eventIndex, placed[k].event);
+            EXPECT_NEAR(p.move, (double)placed[k].move / kRate, (slack + 0.01) / kRate);
+            // One layer per event, all of it carried: the whole event moves.
+            EXPECT_TRUE(p.layerFiles.empty());
+        }
+    }
+
     SeamPins::Clocks clocks{1715932800.0};
     void SetUp() override
     {
@@ -84,10 +104,6 @@
 TEST_F(ReconformWholePlan, ReturnsOfARealDelivery)
 {
     enum Where { kInPlace, kMoved, kMissing };
-    struct Placed {
-        int32_t event;
-        int64_t move;  // samples
-    };
     struct Row {
         const char* what;
         std::vector<Change> changes;
@@ -190,15 +206,9 @@
         EXPECT_TRUE(item.provenance.aafExport);
         // Every channel file of every clip of the print folds into its item.
         EXPECT_EQ(item.extraClips, legs * (int32_t)row.changes.size() - 1);
-        ASSERT_EQ(item.placements.size(), row.placed.size());
-        for (size_t k = 0; k < row.placed.size(); k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(item.placements[k].eventIndex, row.placed[k].event);
-            EXPECT_NEAR(item.placements[k].move, (double)row.placed[k].move / kRate, (row.slack + 0.01) / kRate);
-            // One layer per event, all of it carried: the whole event moves.
-            EXPECT_TRUE(item.placements[k].layerFiles.empty());
-            EXPECT_EQ(item.placements[k].track, row.changes[(size_t)row.placed[k].event].track);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(item, row.placed, row.slack));
+        for (size_t k = 0; k < row.placed.size(); k++)
+            EXPECT_EQ(item.placements[k].track, row.changes[(size_t)row.placed[k].event].track) << k;
         EXPECT_EQ(plan.sessionStart, row.sessionStart);
         if (row.stereo) {
             const std::vector<std::pair<int32_t, int32_t>> oneStereo = {{1, 1}};
@@ -298,10 +308,7 @@
     const ReconformPlan fromText = BuildReconformPlan(text, ReturnedSession::ExportedLoader(print));
     SCOPED_TRACE(WpText(fromText));
     ASSERT_EQ(fromText.items.size(), 1u);
-    const std::vector<int64_t> moves = {kRate / 2, kRate / 4, -kRate / 4};
-    ASSERT_EQ(fromText.items[0].placements.size(), 3u);
-    for (size_t k = 0; k < 3; k++)
-        EXPECT_NEAR(fromText.items[0].placements[k].move, (double)moves[k] / kRate, 0.01 / kRate) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(fromText.items[0], {{0, kRate / 2}, {1, kRate / 4}, {2, -kRate / 4}}));
     ASSERT_EQ(fromText.report.size(), 3u);
     for (const std::string& line : fromText.report) {
         EXPECT_NE(line.find(": placed from the session text's times, moved "), std::string::npos) << line;
